Dropping a job destroys whatever it captured, and that destructor can call back into the pool or the group, or delete the group. Today this happens while the container is still being changed, so cancelling, clearing or removing waits can corrupt the pool. A group job that deletes its own group also leaves the group code using freed memory.

Make both safe, including when a pool or group is destroyed. Jobs dropped together should be released in registration order. Waits, delayed jobs and groups created during a clear should survive it. Return values and Done reports should otherwise stay as they are.

A job is a `TJobProc`, a `std::function` that owns its captures. Destroying one is therefore not a neutral act: if the lambda holds the last reference to an object, that object's destructor runs right there, and it may well tidy up by cancelling its other jobs. The present code treats dropping a job as plain memory release, and that is the root of the problem.

The situation is not far-fetched. The configuration mode code registers both a signal wait and a timeout with lambdas that capture `self`, and it also calls `RemoveSignalWaits` and `Clear` on the pool. `self` is probably a shared pointer, so one of those calls can drop the last reference. The import panel makes its group a child of itself, so anything that deletes the panel deletes the group too.

`RemoveSignalWaits` hands `FWaits` to `std::erase_if`, which destroys each matching job in the middle of its walk. Take two waits for "a" with ids 1 and 2, where job 1 captures an object whose destructor calls `Cancel(2)`. Under the present lines, erasing wait 1 runs that destructor, which erases wait 2 while the walk probably already holds an iterator to it. The walk then continues from an invalid iterator, and the behaviour is undefined.

`Cancel` and `Clear` on the pool have the same flaw in another form. `FWaits.erase(AId)` and `FWaits.clear()` destroy the job inside a member function of the map, and the standard gives no guarantee for another call on that map before the first one returns. The group's `FJobs.clear()` is no better, since a released job that calls `Add` pushes into a deque that is being emptied.

The remedy is one rule for all of these paths: unlink first, release afterwards. Once the entries have left the member container, a call from a destructor meets a consistent pool in which the dropped jobs no longer exist. In the example above, the walk moves both waits into a local map, `Cancel(2)` finds nothing and returns false, and `RemoveSignalWaits` returns 2.

For single entries and for the filtered walk, I use `extract` on the maps. It takes the node out without destroying or moving the job, and the node handle keeps the job alive until the function returns. Moving the `std::function` out and erasing the rest would be close, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. `RunDelayed` works that way today, so I bring it onto node handles as well. It still runs the job once, after the entry has left `FDelayed`.

For whole containers, `std::exchange` with an empty value does the unlinking, and a small helper erases the taken entries from the front. I want the explicit loop because a map's `clear` does not promise an order, while `erase_if` goes through the waits by ascending id. With the helper, jobs dropped together from one container are released first to last. A deque erases its first element cheaply, so a long batch costs nothing extra.

I considered deferring the release to the event loop, for example by posting the dropped jobs to a later event. That would avoid the re-entrancy too, but it would change when captured objects die: a caller that clears the pool and expects its object to be gone on the next line would be surprised. Synchronous release after unlinking keeps that expectation intact.

`Clear` needs the most care, because it drops three kinds of thing and also triggers `Done` handlers. I take the waits, the delayed jobs and a list of groups before releasing anything, so that the call covers what existed when it started. A wait registered by a destructor during the clear then stays. A group created at that moment stays too, whereas the present lines copy `FGroups` only after the maps are cleared and would cancel it.

The group list itself has a subtler weakness. It compares raw addresses against `FGroups` to see whether a group still exists. If a `Done` handler deletes a later group and creates another, the allocator may reuse the address, and the new group is cancelled by mistake. A list of `QPointer` answers the right question, namely whether this particular object is still alive. It also means that the loop no longer reads any pool member.

In the group's `Cancel`, the release can delete the group itself, so the code must not read `FRunning` afterwards without checking. I settle the state first: an idle-between-jobs group becomes stopped, and a group inside a job gets `FCancelled`. Then I release the jobs and emit `Done(true)` only if the group survived and was stopped by this call. Releasing after `Done` would need no check, but it would reverse today's order, in which the jobs are gone before the handler runs. A nested `Cancel` from a destructor sees `FRunning` false and emits nothing, so the handler still fires once.

`RunNext` has the other lifetime problem. Take a group with jobs A and B, where A deletes the group. Today control returns from `RunGuarded(job)`, `FInJob = false` writes to freed memory, and `ScheduleNext` then works on a dead object. With a `QPointer` taken before the call, the function returns as soon as it finds the group gone. B is released by the group's destructor without running, and no `Done` is emitted because there is no longer a sender. The running job stays valid throughout, since it is a local of `RunNext`.

The destructors follow the same rule. The pool releases its delayed jobs and waits while its members are intact, and only then detaches the groups, because a released job may still delete a group that has to unlink itself. The group unlinks from the pool, marks itself stopped and then releases its queue, so a `Cancel` arriving from a released job cannot emit `Done` from a half-destroyed object. Something registered again during destruction falls to ordinary member destruction; I do not loop until the maps are empty, because a job that always re-registers would never let it finish.

Tests should pin down the re-entrant cases with a capture whose destructor calls back. One should have two waits for the same signal where releasing the first cancels the second, expecting a count of 2 and an empty pool. Another should register a wait from a destructor during `Clear` and expect `Count()` to be 1. For groups, a job that deletes its group should leave the next job unrun, and a cancel whose released job calls `Cancel` again should give exactly one `Done(true)`. These are best run under an address sanitizer as well, since the present faults can pass unnoticed without one.

@@ -1,10 +1,12 @@
 #include "uJobPool.h"
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcJobPool, "qav.jobpool")
 
@@ -19,11 +21,29 @@
         qCWarning(lcJobPool) << "job failed";
     }
 }
+
+// Releasing a job destroys its captures, and their destructors may call back into the pool or
+// the group, or delete them. So jobs are always taken out of their container first and released
+// here, in registration order, when nobody else can reach them any more.
+template <typename TJobs> void ReleaseJobs(TJobs AJobs) {
+    while (!AJobs.empty())
+        AJobs.erase(AJobs.begin());
+}
+
+// The timer may be the one whose timeout is being handled, hence no direct delete.
+void RetireTimer(QTimer *ATimer) {
+    ATimer->stop();
+    ATimer->deleteLater();
+}
 } // namespace
 
 TJobPool::TJobPool(QObject *AParent) : QObject(AParent) {}
 
 TJobPool::~TJobPool() {
+    // Released while the members are still intact. The groups are detached afterwards, because a
+    // released job may delete a group, which then unlinks itself from this pool.
+    ReleaseJobs(std::exchange(FDelayed, {}));
+    ReleaseJobs(std::exchange(FWaits, {}));
     for (auto *g : FGroups)
         g->FPool = nullptr;
 }
@@ -74,9 +94,16 @@
 }
 
 int TJobPool::RemoveSignalWaits(const QString &AsSignal) {
-    const auto n =
-        std::erase_if(FWaits, [&](const auto &e) { return e.second.Signal == AsSignal; });
-    return int(n);
+    // Only unlink during the walk; a job released here could remove the wait that comes next.
+    std::map<TJobId, TWait> dropped;
+    for (auto it = FWaits.begin(); it != FWaits.end();) {
+        const auto cur = it++;
+        if (cur->second.Signal == AsSignal)
+            dropped.insert(dropped.end(), FWaits.extract(cur));
+    }
+    const int n = int(dropped.size());
+    ReleaseJobs(std::move(dropped));
+    return n;
 }
 
 int TJobPool::SignalWaitCount(const QString &AsSignal) const {
@@ -96,37 +123,37 @@
 }
 
 void TJobPool::RunDelayed(TJobId AId) {
-    auto it = FDelayed.find(AId);
-    if (it == FDelayed.end())
-        return;
-    const TJobProc job = std::move(it->second.Job);
-    it->second.Timer->deleteLater();
-    FDelayed.erase(it);
-    RunGuarded(job);
+    const auto delayed = FDelayed.extract(AId);
+    if (delayed.empty())
+        return;
+    RetireTimer(delayed.mapped().Timer);
+    RunGuarded(delayed.mapped().Job);
 }
 
 bool TJobPool::Cancel(TJobId AId) {
-    if (FWaits.erase(AId))
+    // The extracted node keeps the job until the return, when the pool is consistent again.
+    if (const auto wait = FWaits.extract(AId))
         return true;
-    auto it = FDelayed.find(AId);
-    if (it == FDelayed.end())
+    const auto delayed = FDelayed.extract(AId);
+    if (delayed.empty())
         return false;
-    it->second.Timer->stop();
-    it->second.Timer->deleteLater();
-    FDelayed.erase(it);
+    RetireTimer(delayed.mapped().Timer);
     return true;
 }
 
 void TJobPool::Clear() {
-    FWaits.clear();
-    for (auto &[id, d] : FDelayed) {
-        d.Timer->stop();
-        d.Timer->deleteLater();
-    }
-    FDelayed.clear();
-    const auto groups = FGroups; // a Done handler may create or delete groups
-    for (auto *g : groups)
-        if (std::find(FGroups.begin(), FGroups.end(), g) != FGroups.end())
+    // Take everything that exists right now before the first job is released: what a released
+    // job or a Done handler registers from here on is newer than this call and stays.
+    auto waits = std::exchange(FWaits, {});
+    auto delayed = std::exchange(FDelayed, {});
+    // Guarded pointers, as a group may be deleted on the way and its address used again.
+    const std::vector<QPointer<TJobGroup>> groups(FGroups.begin(), FGroups.end());
+    for (const auto &[id, d] : delayed)
+        RetireTimer(d.Timer);
+    ReleaseJobs(std::move(waits));
+    ReleaseJobs(std::move(delayed));
+    for (const auto &g : groups)
+        if (g)
             g->Cancel();
 }
 
@@ -144,6 +171,10 @@
 TJobGroup::~TJobGroup() {
     if (FPool)
         std::erase(FPool->FGroups, this);
+    // A released job may still call this group. It finds it stopped, so that a Cancel from there
+    // does not emit Done out of the destructor.
+    FRunning = false;
+    ReleaseJobs(std::exchange(FJobs, {}));
 }
 
 void TJobGroup::Add(TJobProc AJob) {
@@ -162,15 +193,17 @@
 }
 
 void TJobGroup::Cancel() {
-    FJobs.clear();
-    if (!FRunning)
-        return;
-    if (FInJob) {
+    // Settle the state before releasing the jobs: one of them may call this group again, or
+    // delete it together with its owner.
+    const bool stopped = FRunning && !FInJob;
+    if (stopped)
+        FRunning = false;
+    else if (FRunning)
         FCancelled = true; // the group ends when the running job returns
-        return;
-    }
-    FRunning = false;
-    emit Done(true);
+    const QPointer<TJobGroup> self(this);
+    ReleaseJobs(std::exchange(FJobs, {}));
+    if (self && stopped)
+        emit Done(true);
 }
 
 void TJobGroup::ScheduleNext() {
@@ -198,8 +231,11 @@
     }
     const TJobProc job = std::move(FJobs.front());
     FJobs.pop_front();
+    const QPointer<TJobGroup> self(this);
     FInJob = true;
     RunGuarded(job);
+    if (!self)
+        return; // the job deleted its group; the destructor has dropped the remaining jobs
     FInJob = false;
     ScheduleNext();
 }
